When an Opus sample is pushed without a duration (0, or a negative value), the fragmented MP4 writer records its duration as unknown, although the packet itself says how long it plays. The last sample of a fragment then has no length of its own, which matters most with small fragment batches. Such samples should get the length that their Opus packet states, expressed in the track's timescale. Durations that callers do supply must be kept, other codecs must behave as they do now, and a packet with no usable length should still count as unknown.

The duration written for a sample comes from one place in push_sample: trun_duration(*duration) goes into the FragmentSample. That function returns 0 for a negative duration, with the remark that it counts as unknown, and a pushed 0 stays 0. The sample's payload plays no part in it. For most codecs that is reasonable, because the payload does not readily say how long it lasts. An Opus packet does say so, in its first byte or its first two bytes, and the writer ignores that information.

Whether the stored value matters depends on the sample's position. PendingFragment::write takes the distance to the next dts as the duration of every sample but the last. The last sample keeps its own duration, or takes the one before it when it has none. So in a fragment of several packets, an unknown last duration becomes a copy of the previous distance, which is wrong when the packet length has just changed. In a fragment with a single sample there is no previous distance to copy, so the duration probably stays 0. A batch of 1 puts every packet in that position.

The value should be found where the FragmentSample is built, because the codec kind, the converted payload and the track's clock are all at hand there. I considered closing fragments one sample later, so that the next dts would be known. That would delay output for everybody, and it still would not help the final sample at finish. Taking the length from the packet needs no waiting and leaves the moments at which fragments close alone.

Reading the packet takes little code. The upper five bits of the first byte select the mode and the frame size, and its lowest two bits tell how many frames follow: one, two, two, or a count held in the low six bits of the second byte. At 48 kHz, configurations 16 to 31 have frames of 120, 240, 480 or 960 samples. Configurations 12 to 15 have 480 or 960, and configurations 0 to 11 have 480, 960, 1920 or 2880. The last of these breaks the doubling pattern, so it needs a case of its own. Opus always counts time at 48 kHz, whatever the input rate of the encoder was, so a constant is enough and the OpusHead need not be consulted.

A first example is a track with a timescale of 48000 and a packet whose first byte is FC, pushed with duration 0. At present trun_duration(0) gives 0, and 0 is stored. With the packet read, FC means configuration 31 and one frame, so the frame size is 120 shifted left by 3, which is 960. Scaled by 48000 / 48000, the stored duration is 960, or 20 ms.

A second example has a timescale of 1000 and a packet beginning 0B 03. The first byte means configuration 1 with an explicit frame count, and the second byte gives a count of 3. That makes three frames of 960 samples, 2880 in total, and 2880 * 1000 / 48000 is 60. The present code stores 0 for this sample too. The case is worth testing because it covers both the count byte and a timescale other than 48000.

Malformed input must not become a new reason for refusal, as the writer accepts such packets now. An empty payload, a packet that needs a count byte but ends after the first byte, and a count of 0 all give 0 samples, and the duration stays unknown. Opus allows at most 120 ms in a packet, which is 5760 samples. A packet beginning FF 3F claims 63 frames of 960 samples, or 60480, so I treat it as unknown as well instead of writing a length that no decoder would produce.

The conversion multiplies before it divides and does so in 64 bits. With at most 5760 samples and a 32-bit timescale the product fits easily, and the quotient is below 2^32. I round down, so that the rounding itself never stretches a packet beyond its real end. In a very coarse timescale the result can be 0, for instance 20 ms at a timescale of 1, and that simply means unknown, as before.

A supplied duration has to win. A positive duration therefore still goes straight to trun_duration, with its upper limit, and so does any duration on a track that is not Opus. AAC is a tempting companion, but its frame length depends on the AudioSpecificConfig and not on the frame alone, so I leave it out. The test for an unknown duration is applied to the converted value, which has the same sign as the pushed one as long as the multiplier is positive.

Tests should push one packet with a batch of 1 and check the written duration for both examples above. They should also cover a two-packet fragment whose last packet is longer than the distance before it, a positive duration that contradicts the packet and is kept, and a truncated packet that is still accepted. An AVC sample with duration 0 should give what it gives now. Existing tests that push Opus samples without a duration and compare whole streams still have to be checked, since the last duration in a fragment may differ there.

@@ -5,7 +5,8 @@
  * fragment and can record where each sample landed. Tracks must be registered before the first
  * accepted sample, and finish has to be called before the last poll, or samples in open fragments
  * stay behind. base_offset_ counts the bytes already polled, so that placements remain positions
- * in the whole stream.
+ * in the whole stream. An Opus sample pushed without a duration gets the one that its packet
+ * states.
  */
 #include "container/isobmff/writer/isobmff_muxer.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kOutputCapacity = 64 * 1024;
 // What a new fragment reserves at most, whatever the batch: the lists grow past it as needed.
 constexpr std::size_t kReservedSamples = 32;
+// Opus counts time at 48 kHz whatever the rate of its input; a packet holds at most 120 ms.
+constexpr std::uint32_t kOpusRate = 48000;
+constexpr std::uint32_t kMaxOpusPacketSamples = 5760;
 
 // Both tests are needed: a 4-byte length such as 00 00 01 20 (288) begins like a three-byte start
 // code. A payload that also reads as length-prefixed is taken as such and left alone.
@@ -54,12 +58,44 @@
     raise_fault("Mp4CodecKind outside its values");
 }
 
+// The samples at 48 kHz in each frame of an Opus packet, from the configuration number in the
+// upper five bits of its first byte.
+std::uint32_t opus_frame_samples(std::uint32_t config) {
+    if (config >= 16) return 120u << (config & 3);  // CELT: 2.5, 5, 10 or 20 ms
+    if (config >= 12) return 480u << (config & 1);  // hybrid: 10 or 20 ms
+    // SILK: 10, 20, 40 or 60 ms, the last one outside the doubling.
+    return (config & 3) == 3 ? 2880u : 480u << (config & 3);
+}
+
+// The length of a whole Opus packet in samples at 48 kHz; 0 when it states none or more than a
+// packet may hold.
+std::uint32_t opus_packet_samples(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return 0;
+    const std::uint32_t first = packet[0];
+    const std::uint32_t count_code = first & 3;
+    std::uint32_t frames = 2;  // codes 1 and 2
+    if (count_code == 0) frames = 1;
+    // Code 3 has the count in the low six bits of a second byte.
+    if (count_code == 3) frames = packet.size() > 1 ? packet[1] & 0x3Fu : 0u;
+    const std::uint32_t samples = frames * opus_frame_samples(first >> 3);
+    return samples <= kMaxOpusPacketSamples ? samples : 0;
+}
+
 // The field has 32 bits, so longer durations are held at its maximum instead of being cut to their
 // low bits.
 std::uint32_t trun_duration(std::int64_t duration) {
     if (duration < 0) return 0;  // as unknown
     return static_cast<std::uint32_t>(
         std::min<std::int64_t>(duration, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A known duration is kept. An unknown one (0 or negative) is read from the packet on Opus tracks
+// and rounded down to the timescale; a result of 0 still means unknown.
+std::uint32_t sample_duration(Mp4CodecKind kind, std::span<const std::uint8_t> payload,
+                              std::int64_t duration, std::uint32_t timescale) {
+    if (duration > 0 || kind != Mp4CodecKind::Opus) return trun_duration(duration);
+    return static_cast<std::uint32_t>(std::uint64_t{opus_packet_samples(payload)} * timescale /
+                                      kOpusRate);
 }
 
 // The difference of two 64-bit times can need 65 bits, so it is taken in 128 bits and only then
@@ -145,9 +181,11 @@
     }
     if (!fragment) open_fragment(*track, *dts);
     const auto flags = sample.sync ? PendingFragment::kSyncFlags : PendingFragment::kNonSyncFlags;
+    const auto written_duration = sample_duration(track->config.kind, converted.payload, *duration,
+                                                  track->clock.timescale);
     // Carries both decode times: the converted one for the file and the pushed one for the
     // placement record.
-    fragment->add(FragmentSample{*dts, sample.dts, trun_duration(*duration), flags,
+    fragment->add(FragmentSample{*dts, sample.dts, written_duration, flags,
                                  composition_offset(*pts, *dts), std::move(converted.payload)});
     if (fragment->sample_count() >= fragment_batch_) close_fragment(*track);
     return {};
